The click-outside tests give the picker only one extra view, a toolbar in a window of its own. An extra view in the picker's own window, or more than one extra view at a time, is never tried, so a regression there would go unnoticed. Please cover a strip of swatches beneath the picker, registered together with the toolbar. Clicks inside it keep the picker shown. Clicks just around it, or in another window lying over it, hide the picker. Also cover a press that starts in the swatches and is released elsewhere, delivery through the window system, and restarting with different extra views.

The fixture calls `startMonitoringClicksOutside({toolbar.get()})`, so the monitor gets a list with exactly one entry, and that entry is a top-level window. The parameter is a list of widgets, though, and nothing about it says that an extra view must be a window. A picker with controls of its own next to it, in the same window, is a natural use of that parameter, and the present setup does not exercise it.

The documented contract is that a press counts as inside a view when it lands in that view's own window and within the view's rectangle on the screen. For the toolbar, the view and its window are the same widget, so a monitor that compared the window's rectangle instead of the view's would behave identically. Only a child widget used as an extra view separates the two readings.

A list of one has a second blind spot. A monitor that looked only at the first or only at the last entry would pass with the toolbar alone. Registering two views in the fixture closes that gap for the tests that rely on the default monitor.

I therefore add a third child of `window`, called `swatches`, at (20, 110) with size 100 by 30. The picker belongs to the same window and is probably placed directly above, ending at y 99, which leaves a gap of ten pixels. I pass the toolbar first and the swatches second. The toolbar tests then still check the first entry, and the new ones check the second.

I considered reusing `other` as the extra view, since it is already a child of the window. That would spoil it, because the restart test clicks `other` as the outside target, and a widget cannot be both. I also considered creating the swatches inside each new test. A child created after its parent is shown has to be shown explicitly, and several tests would repeat the same lines, so the fixture is the better home.

The inside case should reach the borders as well as the middle. The bottom left corner of the swatches' own rectangle is (0, 29) and the top right is (99, 0), and together they touch all four sides. I leave the top left corner out on purpose: QTest treats a null point as "use the centre", so (0, 0) would silently test something else. Each click must leave the picker visible and must arrive at the swatches exactly once.

The outside case goes around the strip in the window's coordinates: (60, 105) in the gap, (125, 125) to the right, (60, 145) below and (15, 125) to the left. I stay a few pixels off the edge, because the contract does not say how a position exactly on the far border is rounded. Assertions on both geometries guard the points, so a later layout change fails loudly. The picker is shown again before each click, and all four presses must reach `window`.

To make the difference concrete, take a press at (60, 125) in the window, which is (40, 15) in the swatches. Under the present fixture there is no view at that point, and the list holds just the toolbar, so the press counts as outside and hides the picker. With the swatches registered, it lies within x 20 to 119 and y 110 to 139, so the picker stays. A press at (60, 105) hides the picker in both setups, and that is precisely what the gap should do.

The cover needs its own case. The present test aims at a point over the picker and expects the picker to hide, because the cover is a different window. The same rule should hold for an extra view, and the toolbar cannot show it, since the cover does not lie over it. The cover starts at the same screen corner as the window and measures 150 by 150. The point (50, 15) of the swatches therefore maps to about (70, 125) in the cover, and an assertion checks that it falls inside.

Swatches also invite dragging, which raises the question of which half of a click decides. The contract speaks of presses, so a press in the swatches followed by a release elsewhere must keep the picker. I send the release to `swatches` with the position (230, 10), because a widget that took the press keeps receiving the mouse until the button is up. That position is (250, 120) in the window, outside the strip. A full click at the same place then hides the picker, which shows that the position is really an outside one.

The window system test delivers through the `QWindow`, so the monitor can meet the same press once for the window and again for the widget. A child extra view could be judged correctly at one stage and wrongly at the other. I add a click at the centre of the swatches before the existing visibility check, so that check covers it too. For the count I use `EXPECT_GE`, because the click follows a double click, and I do not want to depend on how Qt classifies it.

Restarting needs two additions. The existing test restarts with no extra views and shows that the toolbar no longer counts. Now that the fixture registers two views, the swatches should be dropped as well, so I click them first, expect the picker to hide, and show it again before the toolbar click. The comment there speaks only of the toolbar, so it has to mention extra views in general.

A separate test restarts with the swatches alone. A click in them keeps the picker and a click in the toolbar hides it, so the new list is neither merged with the earlier one nor ignored. After `show()`, the swatches are clicked once more, because hiding the picker must not lose the list that the monitor was given.

Everything here rests on the documented behaviour, and I leave production code alone. I do not test an extra view that is hidden or destroyed while monitoring runs, because the contract does not settle those cases. The existing checks keep their expectations. The added strip does not cover (390, 290) or the other points that the tests probably click as outside, but I still have to check that against each of them.

@@ -42,7 +42,10 @@
     picker->setGeometry(20, 20, 100, 80);
     other = new Target(window.get());
     other->setGeometry(200, 20, 100, 80);
-    // A toolbar in a window of its own, and a window lying over the picker.
+    // Swatches that belong to the picker, beneath it in the same window.
+    swatches = new Target(window.get());
+    swatches->setGeometry(20, 110, 100, 30);
+    // A toolbar in a window of its own, and a window lying over the picker and the swatches.
     toolbar = std::make_unique<Target>();
     toolbar->setGeometry(600, 100, 200, 40);
     cover = std::make_unique<Target>();
@@ -53,12 +56,13 @@
       shown->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     }
-    picker->startMonitoringClicksOutside({toolbar.get()});
+    picker->startMonitoringClicksOutside({toolbar.get(), swatches});
   }
 
   std::unique_ptr<Target> window;
   Picker* picker = nullptr;
   Target* other = nullptr;
+  Target* swatches = nullptr;
   std::unique_ptr<Target> toolbar;
   std::unique_ptr<Target> cover;
 };
@@ -68,6 +72,45 @@
   QTest::mouseClick(toolbar.get(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(picker->isVisible());
   EXPECT_EQ(toolbar->presses, 1);
+}
+
+TEST_F(CloseableOutsideTest, AClickInsideTheSwatchesKeepsItShown) {
+  // The middle, and two opposite corners that touch all four sides. The top
+  // left corner is a null point, which QTest takes for the centre.
+  for (const QPoint& inside :
+       {QPoint(50, 15), swatches->rect().bottomLeft(), swatches->rect().topRight()}) {
+    swatches->presses = 0;
+    QTest::mouseClick(swatches, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(picker->isVisible()) << inside.x() << ", " << inside.y();
+    EXPECT_EQ(swatches->presses, 1);
+  }
+}
+
+TEST_F(CloseableOutsideTest, AClickAroundTheSwatchesHidesIt) {
+  // A few pixels off each side; the first point is in the gap below the picker.
+  for (const QPoint& outside :
+       {QPoint(60, 105), QPoint(125, 125), QPoint(60, 145), QPoint(15, 125)}) {
+    ASSERT_FALSE(picker->geometry().contains(outside));
+    ASSERT_FALSE(swatches->geometry().contains(outside));
+    picker->show();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(picker->isVisible()) << outside.x() << ", " << outside.y();
+  }
+  EXPECT_EQ(window->presses, 4);
+  EXPECT_EQ(swatches->presses, 0);
+}
+
+TEST_F(CloseableOutsideTest, APressInTheSwatchesReleasedElsewhereKeepsItShown) {
+  // The swatches took the press, so the release goes to them as well.
+  const QPoint released(230, 10);
+  ASSERT_FALSE(swatches->rect().contains(released));
+  QTest::mousePress(swatches, Qt::LeftButton, {}, QPoint(50, 15));
+  QTest::mouseRelease(swatches, Qt::LeftButton, {}, released);
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(swatches->presses, 1);
+  // A press at the place of the release is outside.
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, swatches->mapToParent(released));
+  EXPECT_FALSE(picker->isVisible());
 }
 
 TEST_F(CloseableOutsideTest, AClickElsewhereHidesItAndStillArrives) {
@@ -90,6 +133,16 @@
   QTest::mouseClick(cover.get(), Qt::LeftButton, {}, overPicker);
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(cover->presses, 1);
+}
+
+TEST_F(CloseableOutsideTest, AClickInAnotherWindowOverTheSwatchesIsOutside) {
+  // The same holds for an extra view: the cover is not the swatches' window.
+  const QPoint overSwatches = cover->mapFromGlobal(swatches->mapToGlobal(QPoint(50, 15)));
+  ASSERT_TRUE(cover->rect().contains(overSwatches));
+  QTest::mouseClick(cover.get(), Qt::LeftButton, {}, overSwatches);
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(cover->presses, 1);
+  EXPECT_EQ(swatches->presses, 0);
 }
 
 TEST_F(CloseableOutsideTest, TheToolbarCountsInScreenCoordinates) {
@@ -108,6 +161,8 @@
   QWindow* handle = window->windowHandle();
   QTest::mouseClick(handle, Qt::LeftButton, {}, picker->geometry().center());
   QTest::mouseDClick(handle, Qt::LeftButton, {}, picker->geometry().center());
+  QTest::mouseClick(handle, Qt::LeftButton, {}, swatches->geometry().center());
+  EXPECT_GE(swatches->presses, 1);
   EXPECT_TRUE(picker->isVisible());
   QTest::mouseClick(handle, Qt::LeftButton, {}, other->geometry().center());
   EXPECT_FALSE(picker->isVisible());
@@ -127,13 +182,28 @@
 }
 
 TEST_F(CloseableOutsideTest, RestartingReplacesTheEarlierMonitor) {
-  picker->startMonitoringClicksOutside();  // now without the toolbar
+  picker->startMonitoringClicksOutside();  // now without extra views
+  QTest::mouseClick(swatches, Qt::LeftButton, {}, QPoint(50, 15));
+  EXPECT_FALSE(picker->isVisible());
+  picker->show();
   QTest::mouseClick(toolbar.get(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(picker->isVisible());
   picker->show();
   picker->stopMonitoringClicksOutside();
   QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(picker->isVisible());  // no earlier monitor left behind
+}
+
+TEST_F(CloseableOutsideTest, RestartingWithTheSwatchesAloneDropsTheToolbar) {
+  picker->startMonitoringClicksOutside({swatches});
+  QTest::mouseClick(swatches, Qt::LeftButton, {}, QPoint(50, 15));
+  EXPECT_TRUE(picker->isVisible());
+  QTest::mouseClick(toolbar.get(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(picker->isVisible());
+  // Shown again, the picker still has the same extra view.
+  picker->show();
+  QTest::mouseClick(swatches, Qt::LeftButton, {}, QPoint(50, 15));
+  EXPECT_TRUE(picker->isVisible());
 }
 
 }  // namespace
